On the arrow-tile board, a touch that cannot slide a tile gets no visible response. The player cannot tell whether the touch was missed or the tile simply cannot move, and gets no hint about which tiles can.

When the board accepts touches and one lands on a tile away from the hole, that tile should shake briefly and the tiles beside the hole should lean towards it and back. Touching the hole should make the same tiles lean. This is display only: the cells, the lights and the panel's readiness for the next touch stay as they are, and a slide begun meanwhile must still end with its tile centred.

The branch of fieldPressed that decides what a touch does has two silent exits. If the touched cell is the hole, the function returns at once. Otherwise it looks through the four direct neighbours for the hole, and if none of them is direction::empty, the loop runs out and nothing else happens. In both cases the board looks exactly as it did before the touch.

That silence is ambiguous for a player. A finger that just missed, a touch that arrived while the board was busy and a touch on a tile that cannot move all look the same. The rule that only a tile beside the hole may slide is also never demonstrated, so a new player has to find it by trial.

Take a board 4 cells wide and 4 high, with the hole at (2,1) and a fieldStep of 103, and touch cell (0,0). Under the present lines its neighbours inside the board are (1,0) and (0,1). Neither is empty, so no tween starts and the tile stays at its centre, (51.5, -51.5). Touching (2,1) itself ends even earlier, at the first check.

I want two signals. The touched tile shakes, which says that the touch arrived and was refused. The tiles beside the hole lean into it and come back, which says which tiles would have worked. When the hole itself is touched there is no tile to shake, since the hole's object has no picture, but the leaning is still the useful answer, so that case gets it too.

To make the neighbours lean I need the hole's position, which the present loop finds only when the hole happens to be next to the touched cell. So fieldPressed looks the hole up first. The test for a legal slide then becomes a distance: the column difference plus the row difference must be exactly 1. That accepts the same four direct neighbours as the old loop, and it rejects the hole itself, whose distance is 0, as well as diagonal cells, whose distance is 2. The search through the touched cell's neighbours is no longer needed.

With the same example, cell (0,0) has distance 2 + 1 = 3, so it is refused. It swings four times, to alternating sides, by up to 5 units, so its x moves between about 46.5 and 56.5 and ends at 51.5. The tiles at (3,1), (1,1), (2,2) and (2,0) each make one swing of up to 18 units towards the hole. The tile at (1,1), for instance, goes from x = 154.5 to about 172.5 and back. Touching (2,1) produces the same four leans and no shake.

The size of the shake depends on the space between tiles. Tiles are made 6 units smaller than the cell step, so a sideways shake below 6 units cannot cover a neighbour that stands still. I give that 6 a name, kTileGap, use it where the tile and its pictures are sized, and derive both shifts from it. Otherwise a later change of the tile size could quietly make the shake overlap. The lean may be larger because it goes into the empty cell.

One tween per nudged object is enough. It runs a progress value from 0 to 1, and the step function turns that into a sine wave around the rest position. One half wave gives a single movement out and back, and four half waves give the shake. The sine of a multiple of kPi is not exactly zero in float arithmetic, so the completion callback puts the object back exactly on its rest position. Chaining an outward and a return tween would work as well, but it needs more callbacks and leaves a moment between the two in which a cancel could miss.

The main risk is a slide that starts during a nudge. The nudges deliberately do not touch mayPress, because locking the board after a refused touch would punish the player for it. The console also treats the panel as busy when mayPress is false, so it would have to wait for no reason. That means a leaning tile can be touched, and it is the very tile that the lean invites the player to touch.

The slide reads its two end points from the current local positions of the tile and of the hole's object. If the tile at (1,1) were touched at the far point of its lean, its start would be x = 172.5 instead of 154.5. The hole's object would travel to that shifted position, and the next tile to slide into that cell would come to rest 18 units off centre. The lean tween would also keep writing the tile's position against the slide tween.

So the slide first stops any running nudge on the board and puts the nudged objects back at their cells' centres, and only then reads the two positions. I do this for all cells and not just for the touched one, because the other leaning neighbours would otherwise still be moving into the cell that is being filled. It also means that no nudge is alive when myUpdate swaps the cells, so a rest position computed from a cell cannot go stale. Where no nudge is running, the position is left untouched, so an ordinary slide starts from the same place as today.

Repeated refused touches need care as well. The rest position comes from the cell and not from where the tile currently is, so touching a shaking tile again restarts the shake without drift. The tween name contains the object's instanceId. A second nudge of the same object therefore replaces the first, since Tweens replaces a tween under a running name, while different tiles move independently. The callbacks hold an eng::Ref, as the slide's callbacks do, so a destroyed tile is simply skipped.

I considered sliding the whole run of tiles when the touched one shares a row or column with the hole. That would also give such touches a meaning, but it changes the moves of the puzzle, and solveMoves would have to agree with it. I also leave out a refusal sound, because I know of no sound index meant for it. The answer stays purely visual.

A test should touch a tile away from the hole and check that panelState and busy are unchanged, that the touched tile and the hole's neighbours leave their centres, and that they are back exactly after the nudge time. A second case should touch the hole and expect only its neighbours to move. The most valuable case touches a leaning tile halfway through and checks that both the tile and the hole's object end exactly on the centres of their new cells. At the board's edge or corner the hole has three or two neighbours, and the bounds check in the leaning loop covers that.

@@ -5,11 +5,15 @@
  * tweens; myUpdate waits for both, swaps the cells and traces again. mayPress stays false from the
  * touch to the end of that trace, so moves cannot overlap. For the console, solveMoves searches
  * the same board with chainSolves, whose rules must match checkFieldState.
+ * A touch that can slide no tile is answered with short nudges. They only move pictures, leave
+ * mayPress alone and are stopped before a slide starts.
  */
 #include "game/puzzles/DirectionPyatnashkiScript.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <unordered_map>
 
@@ -27,6 +31,14 @@
 constexpr int kSlideSound = 132;
 constexpr int kLightSound = 356;
 constexpr float kSlideTime = 0.3f;
+// The space between two tiles at rest.
+constexpr float kTileGap = 6;
+// The answer to a touch that can slide no tile. The touched tile shakes by less than the gap, so it
+// does not cover its neighbours; the tiles beside the hole lean into it, where there is room.
+constexpr float kNudgeTime = 0.3f;
+constexpr float kShakeShift = kTileGap - 1;
+constexpr int kShakeSwings = 4;
+constexpr float kLeanShift = kTileGap * 3;
 // Caps the number of distinct boards the search remembers, which bounds its memory as well as its
 // time.
 constexpr int kSolverLimit = 3000000;
@@ -38,6 +50,35 @@
 }
 int dy(int s) {
     return s == 1 ? 1 : s == 3 ? -1 : 0;
+}
+
+// One name per object, so a new nudge of a tile replaces the one still running on it.
+std::string nudgeName(const eng::GameObject* go) {
+    return fmt::format("NudgeItem{}", go->instanceId());
+}
+
+// Swings the object out of its rest position by `shift` and back, `swings` times on alternating
+// sides. The end is set exactly, as the sine only comes close to zero there.
+void nudge(eng::GameObject* go, const eng::Vec3& rest, const eng::Vec3& shift, int swings) {
+    if (!go) return;
+    eng::Ref<eng::GameObject> ref(go);
+    eng::Tweens::start(
+        nudgeName(go), go, eng::Vec3(0.0f), eng::Vec3(1.0f), kNudgeTime, eng::Ease::Linear,
+        [ref, rest, shift, swings](const eng::Vec3& v) {
+            const float wave = std::sin(eng::math::kPi * static_cast<float>(swings) * v.x);
+            if (eng::GameObject* g = ref.get())
+                g->transform().setLocalPosition(rest + shift * wave);
+        },
+        [ref, rest] {
+            if (eng::GameObject* g = ref.get()) g->transform().setLocalPosition(rest);
+        });
+}
+
+// Ends a running nudge at once, with the object back at rest.
+void stopNudge(eng::GameObject* go, const eng::Vec3& rest) {
+    if (!go || !eng::Tweens::isRunning(nudgeName(go))) return;
+    eng::Tweens::cancel(nudgeName(go));
+    go->transform().setLocalPosition(rest);
 }
 
 // The tiles the chain reaches on a board given as states by row, and whether it ends right.
@@ -182,7 +223,7 @@
             // index 1 * 4 + 2 = 6, so the two must not be mixed.
             f.itemInd = x * gameHeight + y;
             eng::GameObject* tile = element(cont, fmt::format("tile{}_{}", x, y), {0, 0},
-                                            {fieldStep - 6, fieldStep - 6});
+                                            {fieldStep - kTileGap, fieldStep - kTileGap});
             tile->transform().setLocalPosition(cellPos(x, y) + half);
             auto* item = tile->addComponent<DirectionPyatnashkiItemScript>();
             // The hole also gets an object and an item script, only without pictures, so a slide
@@ -193,7 +234,7 @@
                 const float turn = s == 0 ? 0.0f : s == 1 ? -90.0f : s == 2 ? 180.0f : 90.0f;
                 for (int lit = 0; lit < 2; ++lit) {
                     eng::GameObject* look = element(tile, lit ? "lit" : "unlit", {0, 0},
-                                                    {fieldStep - 6, fieldStep - 6});
+                                                    {fieldStep - kTileGap, fieldStep - kTileGap});
                     picture(look, lit ? "arrowTileLit" : "arrowTile", eng::Color(1.0f));
                     look->transform().setLocalEulerAngles({0, 0, turn});
                     (lit ? item->activeGO : item->notActiveGO) = look;
@@ -283,44 +324,63 @@
     auto stateAt = [&](int cx, int cy) {
         return fieldState[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)].itemState;
     };
-    if (stateAt(x, y) == direction::empty) return;
-    // Only the four direct neighbours count, so a tile moves when the hole is beside it and other
-    // touches do nothing. With a single hole at most one neighbour matches.
-    const int around[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& n : around) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= gameWidth || n[1] >= gameHeight) continue;
-        if (stateAt(n[0], n[1]) != direction::empty) continue;
-        mayPress = false;
-        SoundManager::PlaySound(kSlideSound);
-        // The two cells are kept for myUpdate, since fieldState still shows the old board while
-        // the tiles slide.
-        pressedX_ = x;
-        pressedY_ = y;
-        holeX_ = n[0];
-        holeY_ = n[1];
-        eng::GameObject* tile = itemAt(x, y);
-        eng::GameObject* hole = itemAt(n[0], n[1]);
-        const eng::Vec3 a = tile->transform().localPosition(),
-                        b = hole->transform().localPosition();
-        complete1 = complete2 = false;
-        waitCompleteMove = true;
-        eng::Ref<eng::GameObject> tr(tile), hr(hole);
-        eng::Tweens::start(
-            "MoveItem", tile, a, b, kSlideTime, eng::Ease::Linear,
-            [tr](const eng::Vec3& v) {
-                if (eng::GameObject* g = tr.get()) g->transform().setLocalPosition(v);
-            },
-            [this] { complete1 = true; });
-        // The hole's object travels the opposite way, so its position is right when it serves as
-        // the target of the next slide.
-        eng::Tweens::start(
-            "MoveItem1", hole, b, a, kSlideTime, eng::Ease::Linear,
-            [hr](const eng::Vec3& v) {
-                if (eng::GameObject* g = hr.get()) g->transform().setLocalPosition(v);
-            },
-            [this] { complete2 = true; });
+    int hx = 0, hy = 0;
+    for (int cx = 0; cx < gameWidth; ++cx)
+        for (int cy = 0; cy < gameHeight; ++cy)
+            if (stateAt(cx, cy) == direction::empty) {
+                hx = cx;
+                hy = cy;
+            }
+    auto centre = [&](int cx, int cy) {
+        return cellPos(cx, cy) + eng::Vec3(fieldStep * 0.5f, -fieldStep * 0.5f, 0);
+    };
+    // Only the four direct neighbours of the hole can slide. Any other touch leaves the board as it
+    // is: the touched tile shakes, and the tiles that could slide lean towards the hole.
+    if (std::abs(x - hx) + std::abs(y - hy) != 1) {
+        if (x != hx || y != hy)
+            nudge(itemAt(x, y), centre(x, y), eng::Vec3(kShakeShift, 0, 0), kShakeSwings);
+        const int around[4][2] = {{hx + 1, hy}, {hx - 1, hy}, {hx, hy + 1}, {hx, hy - 1}};
+        for (const auto& n : around) {
+            if (n[0] < 0 || n[1] < 0 || n[0] >= gameWidth || n[1] >= gameHeight) continue;
+            const eng::Vec3 rest = centre(n[0], n[1]);
+            // Neighbouring centres are one step apart, so this has length 1.
+            const eng::Vec3 way = (centre(hx, hy) - rest) / fieldStep;
+            nudge(itemAt(n[0], n[1]), rest, way * kLeanShift, 1);
+        }
         return;
     }
+    mayPress = false;
+    SoundManager::PlaySound(kSlideSound);
+    // The slide reads its end points from the objects, so they must stand on their cells' centres
+    // first; a tile touched while it leans would otherwise leave the hole off centre.
+    for (int cx = 0; cx < gameWidth; ++cx)
+        for (int cy = 0; cy < gameHeight; ++cy) stopNudge(itemAt(cx, cy), centre(cx, cy));
+    // The two cells are kept for myUpdate, since fieldState still shows the old board while the
+    // tiles slide.
+    pressedX_ = x;
+    pressedY_ = y;
+    holeX_ = hx;
+    holeY_ = hy;
+    eng::GameObject* tile = itemAt(x, y);
+    eng::GameObject* hole = itemAt(hx, hy);
+    const eng::Vec3 a = tile->transform().localPosition(), b = hole->transform().localPosition();
+    complete1 = complete2 = false;
+    waitCompleteMove = true;
+    eng::Ref<eng::GameObject> tr(tile), hr(hole);
+    eng::Tweens::start(
+        "MoveItem", tile, a, b, kSlideTime, eng::Ease::Linear,
+        [tr](const eng::Vec3& v) {
+            if (eng::GameObject* g = tr.get()) g->transform().setLocalPosition(v);
+        },
+        [this] { complete1 = true; });
+    // The hole's object travels the opposite way, so its position is right when it serves as the
+    // target of the next slide.
+    eng::Tweens::start(
+        "MoveItem1", hole, b, a, kSlideTime, eng::Ease::Linear,
+        [hr](const eng::Vec3& v) {
+            if (eng::GameObject* g = hr.get()) g->transform().setLocalPosition(v);
+        },
+        [this] { complete2 = true; });
 }
 
 // Acts once per slide, when both tweens have reported their end; clearing waitCompleteMove stops
